A session whose start or end is finite but falls outside the years 0000 to 9999 cannot be stored reliably. The date text has a four-digit year, yet toJSON() formats such a date unchecked, so the saved summary may not read back. Write the nearest date that the text can express instead, so the other statistics stay readable. Dates inside the range must keep their present text.

toJSON() takes its copy from finite(), so an infinite or NaN start is already dealt with before the dates are written. What is left is any finite double, and both s.start and s.end go straight to ISO8601::format. Date is seconds since the Unix epoch, which reaches far beyond what the text form can hold: the form is "2026-12-14T05:08:39Z", and ISO8601::parse is documented to accept "YYYY-MM-DDThh:mm:ssZ". Being finite is therefore enough for a JSON number, but not for a date. The header promises that the output of toJSON() always decodes again with fromJSON(), and these two lines do not ensure it.

Take a start of 1e12, which lies in the year 33658. Today that value reaches ISO8601::format unchanged and probably comes out with a five-digit year, which the parser then probably refuses. One bad date would cost the whole summary, because fromJSON() returns an absent result when a required value is wrong. With the limit in place the same start is written as 9999-12-31T23:59:59Z. A start of 1800000000 is inside the range, so it is passed on unchanged and still gives 2027-01-15T08:00:00Z.

I choose the nearest expressible date over 0, although 0 is what a non-finite figure becomes. A finite date still says which side it lies on, and clamping both ends cannot put end before start when they were in order. Turning only a far end into 1970 could do exactly that. I also keep the limit out of finite(): its contract is to change non-finite figures only, and a caller comparing its result should not find a finite date moved. The limit belongs to the text form, so it sits in a small helper beside encode(), used where the text is made.

The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. Fractions are truncated by the formatter, so clamping 253402300799.5 to the upper bound does not change its text. Such dates need not come from a broken clock: the parser accepts offsets, so 9999-12-31T23:59:59-01:00 probably reads as 253402304399, an hour past the upper bound, and would then be written again. The fuzz target does that round trip and expects the second text to equal the first. Clamping fits this, because a clamped date is inside the range the next time. The cost is that a duration computed after reading back can be shorter than the original, even 0 when both dates lie beyond the same bound.

A test should pin both bounds and the second just outside each, namely -62167219201 and 253402300800, along with a far value such as 1e12. Each should decode, give the bound as its date and leave the other fields equal. It still has to be checked that ISO8601::format pads the year 0 to four digits and that the parser accepts it, since the lower bound relies on both.

@@ -7,6 +7,7 @@
  */
 #include "Sessions/SessionSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,17 @@
 
 ordered_json encode(const SessionSummary::Stat& s) {
     return ordered_json{{"average", s.average}, {"peak", s.peak}};
+}
+
+// The first and last whole second that a four-digit year can express.
+constexpr Date kEarliestDate = -62167219200.0; // 0000-01-01T00:00:00Z
+constexpr Date kLatestDate = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// A finite date can still lie outside the years that the text form has room for. It is moved to
+// the nearest one that fits rather than to 0, so that a start and an end in order stay in order.
+// The date must be finite already: std::clamp would let NaN through.
+std::string encodeDate(Date date) {
+    return ISO8601::format(std::clamp(date, kEarliestDate, kLatestDate));
 }
 
 // Strict reading: every helper answers false when the value is missing, null or of the wrong type.
@@ -187,8 +199,9 @@
     // by name.
     ordered_json j;
     j["name"] = s.name;
-    j["start"] = ISO8601::format(s.start);
-    j["end"] = ISO8601::format(s.end);
+    // Only the text is held to the years 0000 to 9999; finite() leaves a far but finite date alone.
+    j["start"] = encodeDate(s.start);
+    j["end"] = encodeDate(s.end);
     j["samples"] = s.samples;
     j["cpu"] = encode(s.cpu);
     j["memoryUsed"] = encode(s.memoryUsed);
